Reading a text with attributes costs more memory than the compacted result needs. Compact takes a buffer as long as the whole text and writes into it while scanning, even when the text turns out to have to be read whole. When half the text or more is kept, the library holds that oversized buffer for as long as it owns it. When less is kept, a second buffer is taken and the result is copied twice. Make Compact take just one buffer, exactly as long as the compacted text, and none when it returns null. The compacted text and the recorded places must stay the same.

Compact today asks the library's allocation function for text.size() bytes before anything is known about the text. Compactor then writes each run of text and each piece of markup into that buffer through Put, and StartTag leaves out the attributes of plain start tags on the way. The length of the result is known only when Run is done, so the buffer has to be sized for the worst case.

That order has three costs. If Run returns false, or c.at is empty at the end, the buffer is freed and everything written into it was wasted work. If the result is shorter than text.size() / 2, a second buffer of the right size is taken, the content is copied into it, and both buffers exist at once during that copy. If the result is half the text or longer, the oversized buffer is returned as it is, and the library takes it over.

A small input shows the third case. The text <r><a x="1"/></r> has 17 bytes, and the attribute part, including the blank before x, has 6. The result <r><a/></r> has 11 bytes. 17 / 2 is 8 in integer division and 11 is not below 8, so the 17-byte buffer is kept for 11 bytes of content. For a large text the comment in Compact rightly says that pages never written do not belong to the process, but that does not help smaller texts served from the heap, and the request for the full length is still made.

There is a quieter weakness as well. The three push_back calls in StartTag run while Compact holds out as a raw pointer. If one of them throws std::bad_alloc, nothing frees the buffer. A guard object would cure that alone, but if the buffer is taken after the vectors are complete, the situation does not arise at all.

The scan does not need the output buffer. It never reads back what it wrote, and apart from the writing itself and the final length it uses o_ only to know the place where a tag's attributes stood in the compacted text. That place can be computed: it is the offset of nameEnd in the source minus the bytes removed before this tag, which is removed_ before it is increased. So the scan can record at, taken and shortValues without writing any text, and the compacted length is text.size() minus the final removed_.

The Compaction then already describes the copy completely. The attributes of tag k stood at c.at[k] in the compacted text, and the source continues after them at c.at[k] + c.taken[k], because taken is cumulative and includes that tag. A loop over the tags copies the run up to each c.at[k], jumps to the matching source position, and a last run takes the rest of the text. No extra list of runs is needed, and the places handed to the caller are the ones the copy itself is made from, so the two cannot drift apart.

I considered two smaller changes. One is to refit the buffer whenever the result is shorter than the text, not only below half. It fixes the retained size, but it makes the double copy and the two simultaneous buffers the rule for every compacted text. The other is to run the present scan twice, first counting and then writing. That parses every attribute twice, although the first pass has already collected everything the second would look for. Scanning once and copying from the recorded places avoids both drawbacks.

The price is that the source is touched twice, once by the scan and once by the copy. I accept that, because the copy consists of plain runs with no decisions about bytes. The present code also copies twice whenever the result is below half the text, which is probably common in files that carry many attributes. I keep the byte loop for runs of at most 16 bytes from Put, now in CopyRun, since the runs between two tags are still often just a bracket, an indentation and a name.

To check the arithmetic, take <a x="1"><b y="22"/></a>, which has 24 bytes. The first name ends at offset 2 and its close is at 8, so at is 2 and taken is 6. The second name ends at offset 11 and its close is at 18, so at is 11 - 6 = 5 and taken is 6 + 7 = 13. The present lines record the same values from o_. They take 24 bytes and then, since 11 is below 12, another 11. The new lines take 11 bytes once and copy runs of 2, 3 and 6 bytes, which gives <a><b/></a>.

The edge cases stay simple. A tag that is not plain, or that has no attributes, is just not recorded, so it becomes part of the surrounding run and is copied whole. The same holds for closing tags, comments, CDATA sections and processing instructions, where Markup now only has to find the end. The compacted length cannot be zero once c.at holds an entry, because at least the '<', the name and the close of that tag remain, so the size ? size : 1 precaution is no longer needed. The limit at INT32_MAX stands ahead of the scan, so the 32-bit places still fit.

A text with markup the scan does not know, such as <!DOCTYPE a><a/>, makes Markup return false. Today 16 bytes are allocated for it and freed again; afterwards nothing is allocated, c is reset and null is returned as before. The same goes for <a/>, where the scan succeeds but records nothing.

The order inside Compact matters. The shrink_to_fit calls may allocate, so they come before the buffer is taken, and only CopyKept and the assignment of size come after it, neither of which throws. If the allocation function returns null, std::bad_alloc is still thrown. The one difference is that c then already holds the recorded places, whereas today the first allocation fails while c is still empty. The promise of an empty c belongs to the null return, and that is kept.

For callers the contract is unchanged. The parser calls Compact only when compacting is on and the records are readable, and later gives the buffer, the size and the Compaction to Adopt. The library already receives buffers of exactly the compacted size whenever the present refit happens, so an exact length is nothing new to it. The class no longer compacts anything itself, so I call it AttrScan, and its comments have to say that it records places and does not write text.

A test should pin down that the result, at, taken and shortValues match for texts that keep more than half and less than half of their bytes, with several tags, and with a mix of plain tags and tags that go whole. The library lets a program set its memory functions, so a test can also count requests: exactly one of size bytes when Compact returns a buffer, and none when it returns null. Comparing the result with the source through ToSource would check the recorded places from the reader's side too.

@@ -20,12 +20,14 @@
 using detail::kNotDigit;
 using detail::kValueStop;
 
-// The scan of a text, tag by tag. The text ends in a NUL (a std::string's), which no
-// class of byte the scan looks for takes in: the scans stop there without a bound.
-class Compactor {
+// The scan of a text, tag by tag: it notes where the attributes of the plain start tags
+// stand and writes nothing of the text (CopyKept does, once it is known how much is
+// kept). The text ends in a NUL (a std::string's), which no class of byte the scan looks
+// for takes in: the scans stop there without a bound.
+class AttrScan {
  public:
-  Compactor(const std::string& text, char* out, Compaction& c)
-      : begin_(text.data()), end_(text.data() + text.size()), out_(out), c_(c) {}
+  AttrScan(const std::string& text, Compaction& c)
+      : begin_(text.data()), end_(text.data() + text.size()), c_(c) {}
 
   // False when the text is to be read whole.
   bool Run() {
@@ -40,24 +42,15 @@
         const void* lt = std::memchr(p, '<', static_cast<size_t>(end_ - p));
         p = lt ? static_cast<const char*>(lt) : end_;
       }
-      Put(i, p);
       if (p >= end_) break;
       if (!Markup(p, i)) return false;
     }
     return true;
   }
-  size_t Size() const noexcept { return o_; }
+  // The bytes of all the attributes noted: what the compacted text is shorter by.
+  size_t Removed() const noexcept { return removed_; }
 
  private:
-  void Put(const char* from, const char* to) {
-    const size_t len = static_cast<size_t>(to - from);
-    if (len <= 16) {
-      for (size_t k = 0; k < len; ++k) out_[o_ + k] = from[k];
-    } else {
-      std::memcpy(out_ + o_, from, len);
-    }
-    o_ += len;
-  }
   // Just past the first `what` from `from` on; null when it is not there.
   const char* After(std::string_view what, const char* from) const {
     const std::string_view rest(from, static_cast<size_t>(end_ - from));
@@ -72,8 +65,8 @@
     return p;
   }
 
-  // The markup at p (its '<'), put out with the attributes of a plain start tag taken
-  // out; `end` just past it. False for markup the scan does not know.
+  // The markup at p (its '<'), the attributes of a plain start tag noted as taken out;
+  // `end` just past it. False for markup the scan does not know.
   bool Markup(const char* p, const char*& end) {
     const char next = p[1];
     if (ClassOf(next) & kNameStart) return StartTag(p, end);
@@ -88,9 +81,7 @@
     } else {
       return false;
     }
-    if (!end) return false;
-    Put(p, end);
-    return true;
+    return end != nullptr;
   }
 
   bool StartTag(const char* p, const char*& end) {
@@ -150,26 +141,47 @@
       shortValues = shortValues && (named || (!(seen & kNotDigit) && v > digits && v - digits <= 9));
       j = v + 1;
     }
-    if (!plain || !attrs) {
-      Put(p, end);
-      return true;
-    }
-    Put(p, nameEnd);
-    c_.at.push_back(static_cast<uint32_t>(o_));
+    if (!plain || !attrs) return true;
+    // The place in the compacted text: the place in this one, less what was taken out
+    // before this tag.
+    const size_t place = static_cast<size_t>(nameEnd - begin_);
+    c_.at.push_back(static_cast<uint32_t>(place - removed_));
     removed_ += static_cast<size_t>(close - nameEnd);
     c_.taken.push_back(static_cast<uint32_t>(removed_));
     c_.shortValues.push_back(shortValues);
-    Put(close, end);
     return true;
   }
 
   const char* begin_;
   const char* end_;
-  char* out_;
-  size_t o_ = 0;
   size_t removed_ = 0;
   Compaction& c_;
 };
+
+// Copies a run of the text. Between two tags it is mostly a few bytes: those in line.
+void CopyRun(char* out, const char* from, size_t len) {
+  if (len <= 16) {
+    for (size_t k = 0; k < len; ++k) out[k] = from[k];
+  } else {
+    std::memcpy(out, from, len);
+  }
+}
+
+// Writes to `out` what is kept of a text: the runs between the attributes noted in `c`.
+// Those of tag k stood at c.at[k] of what is written, and the text goes on after them at
+// its place c.at[k] + c.taken[k].
+void CopyKept(const std::string& text, const Compaction& c, char* out) {
+  const char* const begin = text.data();
+  size_t from = 0;     // the place in the text
+  size_t written = 0;  // the place in `out`
+  for (size_t k = 0; k < c.at.size(); ++k) {
+    const size_t at = c.at[k];
+    CopyRun(out + written, begin + from, at - written);
+    written = at;
+    from = at + c.taken[k];
+  }
+  CopyRun(out + written, begin + from, text.size() - from);
+}
 
 }  // namespace
 
@@ -181,28 +193,21 @@
   size = 0;
   // (A place in the text, plus one, is kept in 31 bits.)
   if (text.size() >= INT32_MAX || text.empty()) return nullptr;
-  char* out = static_cast<char*>(pugi::get_memory_allocation_function()(text.size()));
-  if (!out) throw std::bad_alloc();
-  Compactor scan(text, out, c);
+  AttrScan scan(text, c);
   if (!scan.Run() || c.at.empty()) {
-    pugi::get_memory_deallocation_function()(out);
     c = Compaction();
     return nullptr;
   }
-  size = scan.Size();
   c.at.shrink_to_fit();
   c.taken.shrink_to_fit();
   c.shortValues.shrink_to_fit();
-  // Room for the whole text was taken, a fraction of it written: the buffer the library
-  // keeps is taken again at its size (the pages never written were never the process's).
-  if (size < text.size() / 2) {
-    char* fit = static_cast<char*>(pugi::get_memory_allocation_function()(size ? size : 1));
-    if (fit) {
-      std::memcpy(fit, out, size);
-      pugi::get_memory_deallocation_function()(out);
-      out = fit;
-    }
-  }
+  // The buffer the library keeps, at the very size of what is kept (never 0: a tag was
+  // noted, and its name stays). Taken last: nothing after it throws, so it cannot leak.
+  const size_t kept = text.size() - scan.Removed();
+  char* out = static_cast<char*>(pugi::get_memory_allocation_function()(kept));
+  if (!out) throw std::bad_alloc();
+  CopyKept(text, c, out);
+  size = kept;
   return out;
 }
 
